A `UOPzk2` can be filled in two ways from Python, and they do not match. The constructor takes the arguments up to `rd`, while `rs_type`, `rs2_0`, `rs2_1`, `rs2_type` and `rd2` can be set only by assignment afterwards, so a statement that uses both ALU slots cannot be built in one call. Let the constructor accept these five as well, after `rd`, optional and unset by default. A wrong operand should also be refused under its own field name: today `rs0`, `rs1` and `rs2_0` all report "a source operand", and `rd`, `rs2_1` and `rd2` "a register operand".

The Python constructor of `UOPzk2` has seven parameters: `op_type`, `op_0`, `op_1`, `field`, `rs0`, `rs1` and `rd`. The class also has five further writable properties, `rs_type`, `rs2_0`, `rs2_1`, `rs2_type` and `rd2`, which hold the operands of the second ALU slot and the kinds of the sources. The constructor does not know them, although it does take `op_1`, the operation of that second slot. A caller can therefore say what the second slot does, but not what it works on.

Take a call that passes `op_1=ALU_OPType.MUL_OP`, `rs2_0=r4`, `rs2_1=r5` and `rd2=r6` next to the usual first-slot arguments. Under the present signature nanobind finds no parameter called `rs2_0` and raises a `TypeError`. The caller has to build the statement first and then assign three attributes, and until the last assignment the object is only half described. With the wider signature the same call returns a statement whose `rs2_0`, `rs2_1` and `rd2` are those very registers, while `rs_type` and `rs2_type` read as `None`.

The refusal texts become a problem as soon as one call carries this many operands. `source_from` passes the fixed words "a source operand" to `refuse_kind`, and `register_or_none` passes "a register operand". With two sources and one destination that is merely vague. With three sources and three registers in a single call, a caller who passes the text "R1" for one of them would have to guess which one is meant. The enum converters already receive the field name, and `field_or_none` says "field", so the operands are the exception.

I give the converters one common signature, which is the handle and the name of the field. `source_from` and `register_or_none` then hand that name to `refuse_kind`. For `UOPzk2(rs0="R1")` the name passed on is "a source operand" today and "rs0" afterwards; the description of the accepted kinds, "a Registerzk2, an IEEE754 or None", stays as it is. `field_or_none` gets the parameter too, and since it is bound under "field", its refusal does not change.

Two small converters complete the set. `op_code_from` wraps `enum_arg` for the three operation codes, so that they have the same shape as the others. `source_kind_or_none` holds the rule for `rs_type` and `rs2_type`: `None` clears the field, and anything else goes to `enum_arg<RS_OPType>`. That rule is now written out in both setters, and the constructor would have been the third and fourth copy of it.

The twelve property definitions differ only in the field, the name and the converter. If I merely added the name to each setter, every field name would appear once as the property name and once more inside its lambda, and a slip between the two would produce a refusal about the wrong field. I therefore bind each field through one helper, `bind_stmt_field`, which takes the converter as a template argument, as the helpers for assembler operands already do, and uses the property name for the refusal as well.

The getters do not all behave alike, and the helper has to respect that. The fields of type `StmtSource` are variants and are read through `source_to_python`, while the remaining fields are returned directly and cast by nanobind. An `if constexpr` on the member's type keeps both behaviours, so an unset `rs0` still reads as `None` and `rd` still comes back as the register itself. The setter argument keeps its `.none()` annotation, because otherwise `None` would never reach the converters.

The setter lambda captures the name as a plain `const char*`. This is safe because every call passes a string literal, which lives as long as the process. I note the requirement in the helper's comment, since a later caller who passed the `c_str()` of a temporary string would leave a dangling pointer behind.

The constructor needs the most care. nanobind hands over raw storage, and at present all seven conversions are arguments of a single placement `new`, so a refusal happens before the object exists. The C++ constructor that is called there has no parameters for the five extra fields. If I converted and assigned them after the placement `new`, a refused `rd2` would throw with an object already built in that storage, and nanobind would probably not destroy it, so the registers it holds would leak.

I therefore fill a local `UOPzk2` first and copy it into the storage as the last step. If a conversion throws, the local is destroyed normally and the storage is still untouched. The copy duplicates a few shared pointers, which is negligible next to the Python call around it. Widening the C++ constructor would also work, but it would touch the interface of the class for something that only the Python side needs.

This also settles a detail that is open today. C++ leaves the evaluation order of arguments within one call unspecified, so with a bad `op_type` and a bad `rd` the compiler decides which of them is reported. When the fields are assigned one after another, the first wrong argument in the order of the signature is the one that is refused. In that example it is always `op_type`.

Compatibility is simple. The five new parameters come after `rd`, in the order in which the properties are listed, and each defaults to `None`. A call with up to seven positional arguments, or with the existing keywords, means what it means now and leaves the new fields unset. I do not make the new parameters keyword-only, because the existing ones are not and a mixed rule would only surprise people. The statement word is not affected either: the class declaration describes `field` as the word's operand bits, so naming `rd2` in the constructor does not encode anything, just as assigning it does not today.

Tests should build a statement with all twelve arguments and read each attribute back, checking identity for the registers. A second case should compare that statement with one filled through the setters. A third should construct with no arguments and expect `None` for all five new fields. An immediate should be accepted for `rs2_0` and refused for `rs2_1`, both in the constructor and by assignment.

For the refusals, a parametrised test can pass a text to each of the six operand fields, once through the constructor and once through the setter, and require the field name in the message. It should also check that a refused assignment leaves the old value in place, which holds because the converter runs before the member is written. One more case with a bad `rs0` and a bad `rd2` in the same call should expect `rs0` to be named.

@@ -39,27 +39,44 @@
   return nb::none();
 }
 
+// The converters from here to source_kind_or_none fill the fields of a UOPzk2. They share one
+// signature, the value and the name of the field it is meant for, so bind_stmt_field can take any
+// of them and a refusal says which field was given the wrong kind.
+
 // None gives the variant's default state, which source_to_python reads back as None. refuse_kind
 // has to throw, since no return follows it; the same holds for the two converters below.
-StmtSource source_from(nb::handle h) {
+StmtSource source_from(nb::handle h, const char* name) {
   if (h.is_none()) return {};
   if (nb::isinstance<Registerzk2>(h)) return nb::cast<RegPtr>(h);
   if (nb::isinstance<IEEE754>(h)) return nb::cast<IEEE754Ptr>(h);
-  refuse_kind(h, "a source operand", "a Registerzk2, an IEEE754 or None");
-}
-
-std::shared_ptr<CalField> field_or_none(nb::handle h) {
+  refuse_kind(h, name, "a Registerzk2, an IEEE754 or None");
+}
+
+std::shared_ptr<CalField> field_or_none(nb::handle h, const char* name) {
   if (h.is_none()) return nullptr;
   if (nb::isinstance<CalField>(h)) return nb::cast<std::shared_ptr<CalField>>(h);
-  refuse_kind(h, "field", "a CalField or None");
+  refuse_kind(h, name, "a CalField or None");
 }
 
 // Narrower than source_from: an IEEE754 immediate is refused, because rd, rd2 and rs2_1 hold a
 // register pointer and have no room for a constant. A null pointer stands for None.
-RegPtr register_or_none(nb::handle h) {
+RegPtr register_or_none(nb::handle h, const char* name) {
   if (h.is_none()) return nullptr;
   if (nb::isinstance<Registerzk2>(h)) return nb::cast<RegPtr>(h);
-  refuse_kind(h, "a register operand", "a Registerzk2 or None");
+  refuse_kind(h, name, "a Registerzk2 or None");
+}
+
+// enum_arg in the shape of the converters above, for the fields that always hold a code.
+template <class E>
+E op_code_from(nb::handle h, const char* name) {
+  return enum_arg<E>(h, name);
+}
+
+// The kind of a source may be unset, unlike the operation codes: None clears it, and anything else
+// is left to enum_arg.
+std::optional<RS_OPType> source_kind_or_none(nb::handle h, const char* name) {
+  if (h.is_none()) return std::nullopt;
+  return enum_arg<RS_OPType>(h, name);
 }
 
 // Takes two kinds more than source_from, plain Python ints and floats, and leaves None out. The
@@ -138,6 +155,25 @@
   return collection;
 }
 
+// Binds one field of UOPzk2 as a property that can be read and assigned. `convert` is the converter
+// the constructor uses for the same field, so both ways of filling it take the same kinds and
+// refuse the others under the same name. The setter keeps `name` as a plain pointer, so it has to
+// be a string literal.
+template <auto convert, class T>
+void bind_stmt_field(nb::class_<UOPzk2>& cls, const char* name, T UOPzk2::*member) {
+  cls.def_prop_rw(
+      name,
+      [member](const UOPzk2& s) {
+        // A source operand is a variant and needs source_to_python; nanobind casts the other
+        // fields by itself.
+        if constexpr (std::is_same_v<T, StmtSource>) return source_to_python(s.*member);
+        else return s.*member;
+      },
+      // The conversion comes before the assignment, so a refused value leaves the field as it was.
+      [member, name](UOPzk2& s, nb::handle v) { s.*member = convert(v, name); },
+      nb::for_setter(nb::arg("value").none()));
+}
+
 }  // namespace
 
 VEXAKIT_BINDING(uop_zk2, 310) {
@@ -147,69 +183,51 @@
 
   nb::class_<UOPzk2> base(m, "UOPzk2");
   // The enum defaults are cast to Python objects while this block runs, so OPType and ALU_OPType
-  // have to be bound earlier. The setters further down use the same converters as the constructor,
-  // which keeps both ways of filling a field equally strict.
+  // have to be bound earlier. The properties further down use the same converters as the
+  // constructor, which keeps both ways of filling a field equally strict. The arguments after rd
+  // are the source kinds and the operands of the second ALU slot.
   base.def(
           "__init__",
           [](UOPzk2* self, nb::handle op_type, nb::handle op_0, nb::handle op_1, nb::handle field,
-             nb::handle rs0, nb::handle rs1, nb::handle rd) {
+             nb::handle rs0, nb::handle rs1, nb::handle rd, nb::handle rs_type, nb::handle rs2_0,
+             nb::handle rs2_1, nb::handle rs2_type, nb::handle rd2) {
             // nanobind passes raw storage, and the object is built in place. The arguments are
-            // converted before the constructor starts, so a refused one leaves no half-made
-            // statement behind.
-            new (self) UOPzk2(enum_arg<OPType>(op_type, "op_type"), enum_arg<ALU_OPType>(op_0, "op_0"),
-                              enum_arg<ALU_OPType>(op_1, "op_1"), field_or_none(field), source_from(rs0),
-                              source_from(rs1), register_or_none(rd));
+            // converted into a local statement first, so a refused one leaves no half-made
+            // statement in that storage. They are taken in the order of the signature, so with
+            // several wrong ones the first is refused.
+            UOPzk2 made;
+            made.op_type = op_code_from<OPType>(op_type, "op_type");
+            made.op_0 = op_code_from<ALU_OPType>(op_0, "op_0");
+            made.op_1 = op_code_from<ALU_OPType>(op_1, "op_1");
+            made.field = field_or_none(field, "field");
+            made.rs0 = source_from(rs0, "rs0");
+            made.rs1 = source_from(rs1, "rs1");
+            made.rd = register_or_none(rd, "rd");
+            made.rs_type = source_kind_or_none(rs_type, "rs_type");
+            made.rs2_0 = source_from(rs2_0, "rs2_0");
+            made.rs2_1 = register_or_none(rs2_1, "rs2_1");
+            made.rs2_type = source_kind_or_none(rs2_type, "rs2_type");
+            made.rd2 = register_or_none(rd2, "rd2");
+            new (self) UOPzk2(made);
           },
           "op_type"_a.none() = OPType::CALCU_REG, "op_0"_a.none() = ALU_OPType::ADD_OP,
           "op_1"_a.none() = ALU_OPType::NOP_OP, "field"_a.none() = nb::none(), "rs0"_a.none() = nb::none(),
-          "rs1"_a.none() = nb::none(), "rd"_a.none() = nb::none())
-      .def_prop_rw(
-          "op_type", [](const UOPzk2& s) { return s.op_type; },
-          [](UOPzk2& s, nb::handle v) { s.op_type = enum_arg<OPType>(v, "op_type"); },
-          nb::for_setter(nb::arg("value").none()))
-      .def_prop_rw(
-          "op_0", [](const UOPzk2& s) { return s.op_0; },
-          [](UOPzk2& s, nb::handle v) { s.op_0 = enum_arg<ALU_OPType>(v, "op_0"); },
-          nb::for_setter(nb::arg("value").none()))
-      .def_prop_rw(
-          "op_1", [](const UOPzk2& s) { return s.op_1; },
-          [](UOPzk2& s, nb::handle v) { s.op_1 = enum_arg<ALU_OPType>(v, "op_1"); },
-          nb::for_setter(nb::arg("value").none()))
-      .def_prop_rw(
-          "field", [](const UOPzk2& s) { return s.field; },
-          [](UOPzk2& s, nb::handle f) { s.field = field_or_none(f); },
-          nb::for_setter(nb::arg("value").none()))
-      .def_prop_rw(
-          "rs0", [](const UOPzk2& s) { return source_to_python(s.rs0); },
-          [](UOPzk2& s, nb::handle v) { s.rs0 = source_from(v); }, nb::for_setter(nb::arg("value").none()))
-      .def_prop_rw(
-          "rs1", [](const UOPzk2& s) { return source_to_python(s.rs1); },
-          [](UOPzk2& s, nb::handle v) { s.rs1 = source_from(v); }, nb::for_setter(nb::arg("value").none()))
-      .def_prop_rw(
-          "rd", [](const UOPzk2& s) { return s.rd; },
-          [](UOPzk2& s, nb::handle v) { s.rd = register_or_none(v); }, nb::for_setter(nb::arg("value").none()))
-      .def_prop_rw(
-          "rs_type", [](const UOPzk2& s) { return s.rs_type; },
-          [](UOPzk2& s, nb::handle v) {
-            // None clears the field. The explicit std::optional gives both arms of the conditional
-            // a common type, since nullopt and a bare enum value have none.
-            s.rs_type = v.is_none() ? std::nullopt : std::optional(enum_arg<RS_OPType>(v, "rs_type"));
-          }, nb::for_setter(nb::arg("value").none()))
-      .def_prop_rw(
-          "rs2_0", [](const UOPzk2& s) { return source_to_python(s.rs2_0); },
-          [](UOPzk2& s, nb::handle v) { s.rs2_0 = source_from(v); }, nb::for_setter(nb::arg("value").none()))
-      .def_prop_rw(
-          "rs2_1", [](const UOPzk2& s) { return s.rs2_1; },
-          [](UOPzk2& s, nb::handle v) { s.rs2_1 = register_or_none(v); }, nb::for_setter(nb::arg("value").none()))
-      .def_prop_rw(
-          "rs2_type", [](const UOPzk2& s) { return s.rs2_type; },
-          [](UOPzk2& s, nb::handle v) {
-            s.rs2_type = v.is_none() ? std::nullopt : std::optional(enum_arg<RS_OPType>(v, "rs2_type"));
-          }, nb::for_setter(nb::arg("value").none()))
-      .def_prop_rw(
-          "rd2", [](const UOPzk2& s) { return s.rd2; },
-          [](UOPzk2& s, nb::handle v) { s.rd2 = register_or_none(v); }, nb::for_setter(nb::arg("value").none()))
-      .def_prop_ro("ops",
+          "rs1"_a.none() = nb::none(), "rd"_a.none() = nb::none(), "rs_type"_a.none() = nb::none(),
+          "rs2_0"_a.none() = nb::none(), "rs2_1"_a.none() = nb::none(),
+          "rs2_type"_a.none() = nb::none(), "rd2"_a.none() = nb::none());
+  bind_stmt_field<op_code_from<OPType>>(base, "op_type", &UOPzk2::op_type);
+  bind_stmt_field<op_code_from<ALU_OPType>>(base, "op_0", &UOPzk2::op_0);
+  bind_stmt_field<op_code_from<ALU_OPType>>(base, "op_1", &UOPzk2::op_1);
+  bind_stmt_field<field_or_none>(base, "field", &UOPzk2::field);
+  bind_stmt_field<source_from>(base, "rs0", &UOPzk2::rs0);
+  bind_stmt_field<source_from>(base, "rs1", &UOPzk2::rs1);
+  bind_stmt_field<register_or_none>(base, "rd", &UOPzk2::rd);
+  bind_stmt_field<source_kind_or_none>(base, "rs_type", &UOPzk2::rs_type);
+  bind_stmt_field<source_from>(base, "rs2_0", &UOPzk2::rs2_0);
+  bind_stmt_field<register_or_none>(base, "rs2_1", &UOPzk2::rs2_1);
+  bind_stmt_field<source_kind_or_none>(base, "rs2_type", &UOPzk2::rs2_type);
+  bind_stmt_field<register_or_none>(base, "rd2", &UOPzk2::rd2);
+  base.def_prop_ro("ops",
                    [](const UOPzk2& s) {
                      // The list is made anew on each read, so changing it does not change the
                      // statement; op_type, op_0 and op_1 have to be assigned for that.
